The sub menu style tests cover only some of its fields. The copy test checks the switch, the bullet and the font's name. The record test compares bytes and never looks at the values read back. The no-file test expects hover colours that a new style already has, and the custom-style test offers the file just one competing value. A lost or swapped field could pass unnoticed. Make these tests check the style's fields by value, and cover the rules the editor's preview uses, where each colour and the line appear in the CSS, and setting a font by name.

The weakness is the same in several tests: they set or inspect a few fields of SubMenuStyle and trust the rest. The style has a switch, a custom flag, a line width, five colours, a font and a bullet. If one of these is dropped on the way through a copy, a record or a load, the present checks often have nothing to say about it.

The copy test shows it most plainly. It is called CopiesEveryFieldIntoAFontOfItsOwn, but it sets Enabled, Bullet and the font's name, and checks those three. A CopyProperties that forgot LineColor would leave the copy at 0xC0C0C0. The source holds 0xC0C0C0 too, because the test never changes it, so even an added comparison of the two would pass. The source must therefore hold values that a new style does not have.

The record test is better, since it fills every field, but its final check only compares the bytes written again with the bytes written first. Its own comment admits that a field PutInFile leaves out would not be noticed. Two fields of equal width that are read in swapped order do change the bytes, but a byte comparison does not say which field is wrong. Comparing the values that come back closes the first gap and makes a failure readable.

NoFileGivesTheDefaults has a quieter fault. It changes BackColor to 0x123456 before loading, so that check proves something. BackOverColor and FontOverColor are left alone, and a new style already holds 0 and 0xFFFFFF there, which are exactly the values expected. Suppose LoadSettings skipped BackOverColor. Today the check compares 0 with 0 and passes. If the style starts with NoColor in that field, the same faulty load leaves 0x80000005 where 0 is expected, and the test fails as it should.

All these cases need the same ingredient, a style in which every field differs from a new style's and no two colours are alike. I put it in one function, distinctStyle(), built from the values the record test already uses: width 3, an italic Tahoma at 7 points and the dot.gif bullet. BackOverColor stays NoColor, which keeps NoColor in the round trip and is also different from the default of 0.

I write the other colours with RGBColour instead of raw literals. A Colour keeps red in the low byte, so the present literal 0x010203 would appear in CSS as #030201, which is awkward once the same style is used to check text. RGBColour(0x01, 0x02, 0x03) appears as #010203, and the expected strings can be read directly against the setup.

For the comparison I add expectSameFields, which goes through the getters one by one. An operator== on the style would be shorter, but it would have to live in the class, and a single false result would not name the field. Comparing PutInFile output for the copy would be shorter too, but then the copy test would depend on the record being complete. The helper takes a short phrase and passes it to SCOPED_TRACE, because some tests call it twice and a failure must tell which call it was.

In the helper I compare the font's name, size, bold and italic. I do not compare the whole Font there, because the record's font part may not carry weight or charset in a form that comes back identically, and that would have to be checked in the record code first. For the copy the situation is different: the class promises every field, so that test also sets underline and compares the two fonts with Font's own operator==. It then keeps the existing check that renaming the copy's font leaves the source at Georgia.

The record deserves one more case. The present comment about the reader stopping at the end exists because something may follow in a larger file. I write a distinct record and then a new style's record into one buffer, and read both into the same object. After the first read the fields must match distinctStyle() and the reader must not be at its end. After the second they must match a new style: italic off again, the bullet empty, the switch off. A GetFromFile that only set flags when they are true would pass a single read into a fresh object, but it fails here.

I expect the round trip to hold with the program as it stands. The size check gives 26 bytes of fixed fields, which is three two-byte values and five four-byte colours, so there is room for every field outside the font and the bullet. That the font record keeps the size and the italic flag is probable rather than proven by that figure. Both sizes used, 7 and 8, are whole numbers, so no rounding in storage should matter.

On the CSS side, the whole-text test covers a new style only, so its border is always 1px solid #C0C0C0 and its text #000000. A rule that put the background colour in the border would be caught there, but a rule with the width or a colour written in as a constant would not. With the distinct style and a hover background of #0D0E0F, the item rule must contain 7pt Tahoma; color:#070809; border-bottom: 3px solid #010203, and the hover rule must end with #0A0B0C on #0D0E0F. I clear the bullet in that test because its path names no file and the test is not about it. I also avoid asserting the exact form of a font shorthand with italic alone, and match from the size onwards.

Rules() is what the editor's preview uses, and it promises the same rules whether the column is on or off, without copying anything. The expected default text moves into a DefaultRules constant, so the build and the preview are held to one string. The new test first compares a switched-off style with it, then sets a readable bullet, turns the switch on, and expects the same rules with images still empty. Only the following build may copy sub_menu.gif and mnuline.gif, and it must return the same text. Because Rules() takes no context, any stray copy would probably go by the current folder, so the test makes the output folder current first.

The custom-style test gains the same strength. Its file now offers a width of 2, a background of #102030 and the font Georgia, and every field must still equal the distinct style. The same must hold when there is no file at all, which is where a load that checked the custom flag only after applying its fallbacks would show. The earlier values of 4 and /pictures/dot.gif give way to 3 and the distinct bullet, so width and bullet are still checked.

Last, setFont looks like a plain setter but takes only the name, while Font() gives the whole font. That is easy to break with an innocent assignment. Starting from an 11 point italic Verdana and setting a 20 point bold Georgia must give an 11 point italic Georgia that is not bold. I place this next to the copy test, since the contrast between the two is the point. Finally, the opening comment should mention the shared style, so that whoever adds a field to the class knows to extend it and the comparison.

@@ -4,7 +4,9 @@
  * folders: one stands for the program's folder and supplies the separator and bullets, the other
  * receives the built files. Each build runs with the output folder as the current folder, and the
  * context passed to it carries the warnings that can be read afterwards. The settings tests write
- * a small ini section and check which values replace those already in the style.
+ * a small ini section and check which values replace those already in the style. Tests that follow
+ * the fields through a load, a record or a copy start from distinctStyle() and compare with
+ * expectSameFields(); a field added to the style belongs in both.
  */
 #include "AppFolders.h"
 #include "BuildContext.h"
@@ -23,6 +25,52 @@
 namespace {
 
 const QString ItemHead = ".subMenu, a.subMenu:visited, a.subMenu:active\r\n";
+
+// The rules of a new style. The item rule has no background-color by default, while the hover rule
+// has one.
+const QString DefaultRules =
+    ItemHead
+    + "{font: 8pt Arial; color:#000000; border-bottom: 1px solid #C0C0C0; display:block; width:120px; "
+      "padding-bottom: 3px; padding-top: 3px; text-decoration: none;}\r\n"
+      "a.subMenu:hover\r\n{color: #FFFFFF; background-color: #000000; }\r\n";
+
+// A style in which every field differs from a new style's and no two colours are alike, so that a
+// field that is lost, or taken for another, shows.
+SubMenuStyle distinctStyle()
+{
+    SubMenuStyle style;
+    style.setEnabled(true);
+    style.setCustom(true);
+    style.setLineWidth(3);
+    style.setLineColor(RGBColour(0x01, 0x02, 0x03));
+    style.setBackColor(RGBColour(0x04, 0x05, 0x06));
+    style.setBackOverColor(NoColor);
+    style.setFontColor(RGBColour(0x07, 0x08, 0x09));
+    style.setFontOverColor(RGBColour(0x0A, 0x0B, 0x0C));
+    style.Font() = Font{"Tahoma", 7, false, true};
+    style.setBullet("/home/u/Bullets/dot.gif");
+    return style;
+}
+
+// Compares field by field, so that a failure names the field; when tells which comparison of the
+// test it was.
+void expectSameFields(const SubMenuStyle &actual, const SubMenuStyle &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.Custom(), expected.Custom());
+    EXPECT_EQ(actual.LineWidth(), expected.LineWidth());
+    EXPECT_EQ(actual.LineColor(), expected.LineColor());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.BackOverColor(), expected.BackOverColor());
+    EXPECT_EQ(actual.FontColor(), expected.FontColor());
+    EXPECT_EQ(actual.FontOverColor(), expected.FontOverColor());
+    EXPECT_EQ(actual.Font().name, expected.Font().name);
+    EXPECT_DOUBLE_EQ(actual.Font().size, expected.Font().size);
+    EXPECT_EQ(actual.Font().bold, expected.Font().bold);
+    EXPECT_EQ(actual.Font().italic, expected.Font().italic);
+    EXPECT_EQ(actual.Bullet(), expected.Bullet());
+}
 
 // A small picture as a PNG file holds it.
 QByteArray pngBytes()
@@ -85,15 +133,41 @@
 {
     SubMenuStyle style;
     style.setEnabled(true);
-    // The whole text is compared, so spacing, line ends and property order count too. The item
-    // rule has no background-color by default, while the hover rule has one.
-    EXPECT_EQ(buildInOutput(style),
-              ItemHead
-                  + "{font: 8pt Arial; color:#000000; border-bottom: 1px solid #C0C0C0; display:block; width:120px; "
-                    "padding-bottom: 3px; padding-top: 3px; text-decoration: none;}\r\n"
-                    "a.subMenu:hover\r\n{color: #FFFFFF; background-color: #000000; }\r\n");
+    // The whole text is compared, so spacing, line ends and property order count too.
+    EXPECT_EQ(buildInOutput(style), DefaultRules);
     EXPECT_TRUE(inImages("mnuline.gif"));
     EXPECT_FALSE(inImages("sub_menu.gif"));
+}
+
+TEST_F(SubMenuStyleCss, RulesAloneIgnoreTheSwitchAndCopyNothing)
+{
+    // Rules takes no context, so a picture it copied would go by the current folder.
+    CurrentFolderScope scope(output.path());
+    SubMenuStyle style;
+    EXPECT_EQ(style.Rules(), DefaultRules);
+    style.setBullet(program.write("Bullets/freccia.png", pngBytes()));
+    const QString off = style.Rules();
+    style.setEnabled(true);
+    EXPECT_EQ(style.Rules(), off);
+    EXPECT_FALSE(inImages("sub_menu.gif"));
+    EXPECT_FALSE(inImages("mnuline.gif"));
+    // The build gives the same text and is the one that copies.
+    EXPECT_EQ(buildInOutput(style), off);
+    EXPECT_TRUE(inImages("sub_menu.gif"));
+    EXPECT_TRUE(inImages("mnuline.gif"));
+}
+
+TEST_F(SubMenuStyleCss, EachColourAndTheLineReachTheirOwnProperty)
+{
+    SubMenuStyle style = distinctStyle();
+    // The bullet's path names no file, and the pictures are not what this test is about.
+    style.setBullet("");
+    // NoColor would leave the property out of the hover rule.
+    style.setBackOverColor(RGBColour(0x0D, 0x0E, 0x0F));
+    const QString css = buildInOutput(style);
+    EXPECT_TRUE(css.contains("7pt Tahoma; color:#070809; border-bottom: 3px solid #010203; display:block;"));
+    EXPECT_TRUE(css.endsWith("text-decoration: none;background-color: #040506;}\r\n"
+                             "a.subMenu:hover\r\n{color: #0A0B0C; background-color: #0D0E0F; }\r\n"));
 }
 
 TEST_F(SubMenuStyleCss, BackgroundsAndFontShowWhenSet)
@@ -206,10 +280,10 @@
 
 TEST_F(SubMenuStyleSettings, NoFileGivesTheDefaults)
 {
-    SubMenuStyle style;
-    // A value that differs from the default shows that loading with an empty path still overwrites
-    // the style.
-    style.setBackColor(0x123456);
+    // Values that differ from the defaults show that loading with an empty path still overwrites
+    // the style. A custom style would keep them.
+    SubMenuStyle style = distinctStyle();
+    style.setCustom(false);
     style.LoadSettings("");
     EXPECT_EQ(style.BackColor(), NoColor);
     // 0 is black, a real colour that gets written, and not the same as NoColor.
@@ -219,15 +293,14 @@
 
 TEST_F(SubMenuStyleSettings, CustomStyleKeepsTheUsersValues)
 {
-    SubMenuStyle style;
-    style.setCustom(true);
-    style.setLineWidth(4);
-    style.setBullet("/pictures/dot.gif");
-    // The file does hold a width, 2, yet the custom style stays at 4. It also keeps the bullet
-    // that a load clears in other styles.
-    style.LoadSettings(settings("LineWid=2\r\n"));
-    EXPECT_EQ(style.LineWidth(), 4);
-    EXPECT_EQ(style.Bullet(), "/pictures/dot.gif");
+    SubMenuStyle style = distinctStyle();
+    // The file does hold a width, a background and a font name, all unlike the style's, yet the
+    // custom style keeps its own. It also keeps the bullet that a load clears in other styles.
+    style.LoadSettings(settings("LineWid=2\r\nBackCol=#102030\r\nFntName=Georgia\r\n"));
+    expectSameFields(style, distinctStyle(), "after a model's file");
+    // Without a file the defaults must not get in either.
+    style.LoadSettings("");
+    expectSameFields(style, distinctStyle(), "after no file");
 }
 
 TEST(SubMenuStyleRecord, SizeAndRoundTrip)
@@ -239,18 +312,7 @@
     // an empty bullet still takes 4 bytes.
     EXPECT_EQ(fresh.size(), 26 + 10 + 5 + 4) << "fixed fields, font record with \"Arial\", empty bullet";
 
-    style.setEnabled(true);
-    style.setCustom(true);
-    style.setLineWidth(3);
-    // Each colour differs from the others, so two of them read in the wrong order would change the
-    // bytes written again.
-    style.setLineColor(0x010203);
-    style.setBackColor(0x040506);
-    style.setBackOverColor(NoColor);
-    style.setFontColor(0x070809);
-    style.setFontOverColor(0x0A0B0C);
-    style.Font() = Font{"Tahoma", 7, false, true};
-    style.setBullet("/home/u/Bullets/dot.gif");
+    style = distinctStyle();
     ByteWriter file;
     style.PutInFile(file);
     ByteReader reader(file.bytes());
@@ -261,21 +323,51 @@
     EXPECT_TRUE(reader.atEnd());
     ByteWriter again;
     read.PutInFile(again);
-    // Comparing bytes covers each field that PutInFile writes, but would not notice a field it
-    // leaves out.
+    // Comparing bytes covers each field that PutInFile writes. A field it leaves out would keep a
+    // new style's value in read, which the comparison of the fields notices.
     EXPECT_EQ(again.bytes(), file.bytes());
+    expectSameFields(read, style, "after the round trip");
+}
+
+TEST(SubMenuStyleRecord, ASecondRecordReplacesWhatTheFirstGave)
+{
+    ByteWriter file;
+    distinctStyle().PutInFile(file);
+    SubMenuStyle().PutInFile(file);
+    ByteReader reader(file.bytes());
+    SubMenuStyle read;
+    read.GetFromFile(reader);
+    expectSameFields(read, distinctStyle(), "first record");
+    EXPECT_FALSE(reader.atEnd());
+    // The same object is read into again: switches must go off and the bullet must become empty,
+    // not only the other way round.
+    read.GetFromFile(reader);
+    expectSameFields(read, SubMenuStyle(), "second record");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(SubMenuStyleCopy, SettingAFontTakesOnlyItsName)
+{
+    SubMenuStyle style;
+    style.Font() = Font{"Verdana", 11, false, true};
+    // Everything but the name differs on purpose and must be passed over.
+    style.setFont(Font{"Georgia", 20, true, false});
+    EXPECT_EQ(style.Font().name, "Georgia");
+    EXPECT_DOUBLE_EQ(style.Font().size, 11);
+    EXPECT_FALSE(style.Font().bold);
+    EXPECT_TRUE(style.Font().italic);
 }
 
 TEST(SubMenuStyleCopy, CopiesEveryFieldIntoAFontOfItsOwn)
 {
-    SubMenuStyle source;
-    source.setEnabled(true);
-    source.setBullet("/b.gif");
+    SubMenuStyle source = distinctStyle();
     source.Font().name = "Georgia";
+    source.Font().underline = true;
     SubMenuStyle copy;
     copy.CopyProperties(source);
-    EXPECT_TRUE(copy.Enabled());
-    EXPECT_EQ(copy.Bullet(), "/b.gif");
+    expectSameFields(copy, source, "after the copy");
+    // Unlike setFont, a copy takes the font whole.
+    EXPECT_TRUE(copy.Font() == source.Font());
     // Font() gives access to the style's own font, so a change through the copy would show in the
     // source if both shared one.
     copy.Font().name = "Impact";
